The paint tests for CGYQuartzDraw check one or two variants of most pens and brushes and leave the rest unprobed. Please add coverage for these:
- pen widths when the scale comes after the path
- hatches under a translation
- a brush's own 8 x 8 bits
- gradient fills 39 and 40, and a gradient in a scaled space
- fill numbers that give a solid colour or nothing
- plain and CMYK colours
- a pen's own dash lengths, including unusable ones
- line patterns 1 and 17
- a translucent outline over a fill

Styles and documents store these numbers, so a regression would change how saved drawings look. Existing checks stay as they are.

These tests paint small shapes and read pixels back, which is the right way to pin down a drawing device. Their weakness is breadth. Where a pen or brush has several variants, they tend to probe one and leave its siblings alone. The pattern numbers and brush kinds are stored in styles and documents, so an unprobed variant that breaks would alter existing drawings while this suite stays green. I want to cover the missing variants in the same style: simple geometry and probe pixels whose values can be worked out by hand.

Coordinate spaces come first, because the device treats its inputs differently. The path is held in the caller's coordinates, a pen's width is in the units of the space current at the stroke, and hatch cells lie in the space the device started with. The first test shows that a translation made after the rectangle was added still moves it. It fills rather than strokes, so it says nothing about the pen. A line on y = 5 that is scaled by 4 before the stroke should lie on y = 20, and a pen of width 2 should cover 8 pixels, rows 16 to 23. Checking all 40 rows of one column catches both a pen that keeps its pixel width and a line that ignores the late scale.

The hatch test already scales the space by 2 and expects red columns at x % 8 == 3. A scale about the origin cannot show whether the cells are anchored to the canvas or to the moved space. With Translate(5, 0) and a rectangle 20 wide, the filled pixels are 5 to 24. Cells fixed to the canvas give red at 11 and 19, while cells that moved with the rectangle would give red at 8, 16 and 24. The two answers share no column, so the loop over the filled pixels separates them. Transparent probes at 4 and 25 confirm that the rectangle itself did move.

Brushes with their own bits are checked beside the standard patterns only with null bits, where the background shows. That cannot reveal a wrong bit order. I choose bytes in which each row has one more leading zero bit than the row above: 0x7F, 0x3F, 0x1F and so on down to 0x00. A zero bit shows the foreground and the most significant bit is the leftmost pixel, so pixel (x, y) is red exactly when x <= y. Row 2, for example, is 0x1F and should show three red pixels followed by five white ones.

That triangle looks different when it is mirrored, turned upside down or transposed, so one pass over its 64 pixels covers each of those mistakes. The brush also promises to keep its own copy of the bits. I therefore overwrite the caller's array with 0xFF after the brush is made and before the fill. A brush that kept only the pointer would then paint a plain white square and fail on the red half.

For gradients, the last assertions of the present test concern one that runs along y, with its foreground at the bottom. Fills 39 and 40 run left to right and right to left, and they deserve the same end checks. I place the box at (20, 10) rather than at the canvas origin, so that an axis measured from the wrong origin also shows. With a box 40 wide, the centre of the first column is 0.5/40 of the way, a red of about 3, and the last column is at 39.5/40, about 252. The bounds of 10 and 245 already used nearby fit these values with room to spare.

A gradient follows the current space, unlike a hatch, and that contrast is worth stating in a test. A box 25 units high under Scale(2, 2) covers 50 rows. Row 25 should then be about halfway, 25.5/50 of 255, which is 130. A gradient that still measured its axis in pixels would reach white at row 25 and paint nothing below it. Probing the first, middle and last rows distinguishes the two, and I give the middle row a tolerance of 5 around 128 to absorb rounding in the gradient's interpolation.

The fill numbers that name neither a hatch nor a usable gradient also need fixed results. Number 1 is the solid foreground and 0 is hollow. Numbers below 0 and above 42, as well as a gradient number without a box, fall back to the default brush, which is solid black. I use blue as the foreground and white as the background, so that black can come only from that fallback. Painting each of them through the device checks more than the brush's fields would, because what matters to a user is the resulting pixel.

The translucency test shows that an RGB colour with an alpha byte of 100 still paints opaque. It leaves out the plain and CMYK kinds, which should be opaque too. A plain number converts to all zeros, so it paints opaque black even for a value such as 0x40FF8020. For CMYK I assert only the alpha of 255. The exact red, green and blue depend on a conversion that belongs to the colour class, and this file should not fix them.

Dashes have two gaps of their own. A pen can carry its own lengths, and the device promises that lengths cairo would refuse give a solid stroke. The second point matters because cairo puts a context into an error state when it is given a bad dash, and such a context draws nothing more. With lengths 10 and 5 on a 40-pixel line, the gaps run from 10 to 15 and from 25 to 30, so pixels 12 and 27 are empty while 5, 20 and 35 are inked.

The negative, all-zero and NaN cases must ink all five of those pixels. I also check the context's status in each case, since one visible stroke alone would not prove that the context is still usable. The probes lie at least two pixels from each change between dash and gap, so antialiasing at the edges cannot affect them. In the same test, line patterns 1 and 17 should draw without gaps. Number 1 is the plain line and 17 is the first number past the table, so a wrong bound on the table lookup would show at either end.

DrawFillPath is shown to stroke after filling by an opaque blue pen that hides the red at pixel 10. An opaque pen cannot show whether the fill was painted under the stroke at all. A pen of alpha 128 can. Its band of width 4 covers 8 to 12 across the left edge of the square. Pixel 11 has the fill beneath it and should mix to about 127 red and 128 blue, while pixel 8 lies outside the square and should keep an alpha near 128 with no red.

I considered folding these checks into larger tables shared between tests. The variants need different geometry, though, and a common table would hide the arithmetic that makes each probe convincing. Short cases next to the behaviour they extend are easier to read when one fails. Tables remain useful for the fill numbers and the dash lengths, where only the input changes, and each failure there names its input.

The one shared addition is an opaque black constant for the fallback brush and the plain colour. The opening comment also has to change, because its list of subjects would otherwise fall short of what the tests cover. I leave the present assertions alone. The new expectations follow from the device's documented rules and from simple geometry, so a failure should point to a real change in what gets drawn.

@@ -1,10 +1,10 @@
 /*
  * Paints through CGYQuartzDraw and reads the resulting pixels back. A path is begun, shapes are
  * added, and a brush or pen is then applied under whatever transform is current; the device keeps
- * the path after a fill, so a stroke can follow. The tests cover fill rule, hatches, gradients,
- * translucency and dashes on small canvases, where the probed pixels follow from the geometry.
- * Calls that should draw nothing go to a cairo recording surface instead, whose ink extents reveal
- * any mark.
+ * the path after a fill, so a stroke can follow. The tests cover fill rule, pen widths, hatches, a
+ * brush's own bits, gradients, fill numbers, colour kinds, translucency and dashes on small
+ * canvases, where the probed pixels follow from the geometry. The test of pens and brushes that
+ * should draw nothing uses a cairo recording surface instead, whose ink extents reveal any mark.
  */
 #include "CGYQuartzDraw.h"
 
@@ -21,6 +21,8 @@
 using bitmap_test::kRed;
 using bitmap_test::kTransparent;
 using bitmap_test::kWhite;
+
+Rgba const kBlack{0, 0, 0, 255};
 
 TEST(CGYQuartzDrawPaint, ThePathIsDrawnUnderTheTransformInForceAtTheFill)
 {
@@ -39,6 +41,19 @@
     EXPECT_EQ(canvas.At(5, 5), kTransparent);
 }
 
+TEST(CGYQuartzDrawPaint, PenWidthsAreMeasuredInTheSpaceInForceAtTheStroke)
+{
+    Canvas canvas(40);
+    canvas.device->BeginPath();
+    canvas.device->AddLine(0, 5, 10, 5);
+    // The scale comes after the line was added. It puts the line on y = 20 and makes the pen of
+    // width 2 cover 8 pixels, which are rows 16 to 23.
+    canvas.device->Scale(4, 4);
+    canvas.device->DrawPath(CGYPen(kRedColour, 2, lpSolid));
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(canvas.At(20, y), y >= 16 && y < 24 ? kRed : kTransparent) << y;
+}
+
 TEST(CGYQuartzDrawPaint, FillingUsesTheEvenOddRuleAndLeavesThePathForAStroke)
 {
     Canvas canvas(40);
@@ -75,6 +90,16 @@
     columns.FillRect(0, 0, 16, 16, CreatePatternGYBrush(3, kRedColour, kWhiteColour, nullptr));
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(columns.At(x, 10), x % 8 == 3 ? kRed : kWhite) << x;
+
+    // A translation moves the rectangle to pixels 5 to 24 but not the cells: the red columns are
+    // 11 and 19. Cells that moved along would put them at 8, 16 and 24.
+    Canvas moved(32, 8);
+    moved.device->Translate(5, 0);
+    moved.FillRect(0, 0, 20, 8, CreatePatternGYBrush(3, kRedColour, kWhiteColour, nullptr));
+    EXPECT_EQ(moved.At(4, 4), kTransparent);
+    for (int x = 5; x < 25; ++x)
+        EXPECT_EQ(moved.At(x, 4), x % 8 == 3 ? kRed : kWhite) << x;
+    EXPECT_EQ(moved.At(25, 4), kTransparent);
 }
 
 TEST(CGYQuartzDrawPaint, StandardPatternsAndBitsWithoutPatternShowTheirRows)
@@ -92,6 +117,23 @@
     CGYBrush noBits(nullptr, TQKSize<double>(8, 8), kRedColour, kWhiteColour);
     canvas.FillRect(8, 0, 8, 8, noBits);
     EXPECT_EQ(canvas.At(11, 3), kWhite);
+}
+
+TEST(CGYQuartzDrawPaint, ABrushsOwnBitsRunFromTheTopRowAndTheLeftmostPixel)
+{
+    // A 0 bit shows the foreground, so row y begins with y + 1 red pixels. The triangle differs
+    // from its mirrored, upended and transposed forms.
+    unsigned char bits[8] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+    CGYBrush const brush(bits, TQKSize<double>(8, 8), kRedColour, kWhiteColour);
+    // The brush holds a copy: what happens to the caller's bytes now must not show.
+    for (unsigned char& row : bits)
+        row = 0xFF;
+
+    Canvas canvas(8);
+    canvas.FillRect(0, 0, 8, 8, brush);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), x <= y ? kRed : kWhite) << x << ", " << y;
 }
 
 TEST(CGYQuartzDrawPaint, GradientsRunFromTheBoundsOriginAndStopAtTheirLength)
@@ -131,6 +173,34 @@
     EXPECT_GE(reversed.At(10, 0).red, 245);
 }
 
+TEST(CGYQuartzDrawPaint, GradientsRunSidewaysAndGrowWithTheSpace)
+{
+    // Left to right: the foreground sits at the left edge of the box, which is 40 wide.
+    TQKRect<double> box(20, 10, 60, 30);
+    Canvas rightwards(80, 40);
+    rightwards.FillRect(20, 10, 40, 20, CreatePatternGYBrush(39, kBlueColour, kWhiteColour, &box));
+    EXPECT_LE(rightwards.At(20, 20).red, 10);
+    EXPECT_GE(rightwards.At(59, 20).red, 245);
+    // The axis is horizontal, so two pixels of one column have the same colour.
+    EXPECT_EQ(rightwards.At(40, 12), rightwards.At(40, 27));
+
+    // Right to left: the foreground sits at the right edge.
+    Canvas leftwards(80, 40);
+    leftwards.FillRect(20, 10, 40, 20, CreatePatternGYBrush(40, kBlueColour, kWhiteColour, &box));
+    EXPECT_LE(leftwards.At(59, 20).red, 10);
+    EXPECT_GE(leftwards.At(20, 20).red, 245);
+
+    // Unlike a hatch, a gradient is measured in the current space: 25 units cover 50 rows here,
+    // and row 25 is halfway. An axis of 25 pixels would already have ended there.
+    Canvas scaled(40, 50);
+    scaled.device->Scale(2, 2);
+    TQKRect<double> halfSize(0, 0, 20, 25);
+    scaled.FillRect(0, 0, 20, 25, CreatePatternGYBrush(41, kBlueColour, kWhiteColour, &halfSize));
+    EXPECT_LE(scaled.At(20, 0).red, 10);
+    EXPECT_NEAR(scaled.At(20, 25).red, 128, 5);
+    EXPECT_GE(scaled.At(20, 49).red, 245);
+}
+
 TEST(CGYQuartzDrawPaint, ObliqueGradientsRunAlongEndMinusStart)
 {
     Canvas canvas(100);
@@ -147,6 +217,27 @@
     EXPECT_GT(canvas.At(10, 10).red, canvas.At(60, 10).red);
 }
 
+TEST(CGYQuartzDrawPaint, FillNumbersWithoutAPatternPaintOneColourOrNothing)
+{
+    TQKRect<double> box(0, 0, 10, 10);
+    struct Case {
+        int fill;
+        TQKRect<double> const* bounds;
+        Rgba expected;
+    };
+    // Black is neither of the two colours given, so it can only come from the default brush. A
+    // gradient number without a box has no axis and falls back to that brush too.
+    Case const cases[] = {
+        {0, &box, kTransparent}, {1, &box, bitmap_test::kBlue}, {-1, &box, kBlack},
+        {43, &box, kBlack},      {39, nullptr, kBlack},         {42, nullptr, kBlack},
+    };
+    for (Case const& c : cases) {
+        Canvas canvas(10);
+        canvas.FillRect(0, 0, 10, 10, CreatePatternGYBrush(c.fill, kBlueColour, kWhiteColour, c.bounds));
+        EXPECT_EQ(canvas.At(5, 5), c.expected) << c.fill;
+    }
+}
+
 TEST(CGYQuartzDrawPaint, OnlyTheArgbKindIsTranslucent)
 {
     Canvas canvas(20, 10);
@@ -155,6 +246,18 @@
     withAlphaByte.SetColorRGB({100, 255, 0, 0});
     canvas.FillRect(0, 0, 10, 10, Solid(withAlphaByte));
     EXPECT_EQ(canvas.At(5, 5).alpha, 255);
+
+    // The plain and CMYK kinds are opaque as well. A plain number converts to black whatever its
+    // value, the top byte included.
+    Canvas kinds(20, 10);
+    GY_COLOR plain;
+    plain.SetValue(0x40FF8020);
+    kinds.FillRect(0, 0, 10, 10, Solid(plain));
+    EXPECT_EQ(kinds.At(5, 5), kBlack);
+    GY_COLOR cmyk;
+    cmyk.SetColorCMYK({0, 0, 255, 0});
+    kinds.FillRect(10, 0, 10, 10, Solid(cmyk));
+    EXPECT_EQ(kinds.At(15, 5).alpha, 255);
 
     canvas.FillRect(10, 0, 10, 10, Solid(Argb(128, 255, 0, 0)));
     EXPECT_NEAR(canvas.At(15, 5).alpha, 128, 1);
@@ -202,6 +305,44 @@
     EXPECT_TRUE(dotted.IsInked(2, 2));
     EXPECT_FALSE(dotted.IsInked(6, 2));
     EXPECT_TRUE(dotted.IsInked(10, 2));
+}
+
+TEST(CGYQuartzDrawPaint, UnusableDashesAndPlainLinePatternsStrokeSolid)
+{
+    struct Case {
+        const char* what;
+        double lengths[2];
+        bool dashed;
+    };
+    Case const cases[] = {
+        {"10 on, 5 off", {10, 5}, true},
+        {"a negative length", {10, -5}, false},
+        {"lengths that are all zero", {0, 0}, false},
+        {"a length that is not a number", {10, NAN}, false},
+    };
+    for (Case const& c : cases) {
+        Canvas canvas(40, 20);
+        canvas.device->BeginPath();
+        canvas.device->AddLine(0, 10, 40, 10);
+        canvas.device->DrawPath(CGYPen(c.lengths, 2, kRedColour, 2));
+        // The usable lengths leave gaps from 10 to 15 and from 25 to 30.
+        for (int x : {5, 20, 35})
+            EXPECT_TRUE(canvas.IsInked(x, 9)) << c.what << ", " << x;
+        for (int x : {12, 27})
+            EXPECT_EQ(canvas.IsInked(x, 9), !c.dashed) << c.what << ", " << x;
+        // A dash that cairo refuses would leave the context in an error state.
+        EXPECT_EQ(canvas.Status(), CAIRO_STATUS_SUCCESS) << c.what;
+    }
+
+    // Number 1 is the plain line, and 17 is the first number past the table of dashes.
+    for (int pattern : {1, 17}) {
+        Canvas canvas(40, 20);
+        canvas.device->BeginPath();
+        canvas.device->AddLine(0, 10, 40, 10);
+        canvas.device->DrawPath(CreatePatternGYPen(pattern, kRedColour, 2.0));
+        for (int x = 0; x < 40; ++x)
+            EXPECT_TRUE(canvas.IsInked(x, 9)) << pattern << ", " << x;
+    }
 }
 
 TEST(CGYQuartzDrawPaint, PensWithoutWidthAndUnknownBrushesDrawNothing)
@@ -260,6 +401,19 @@
     EXPECT_EQ(canvas.At(10, 20), bitmap_test::kBlue);
     EXPECT_EQ(canvas.At(31, 20), bitmap_test::kBlue);
 
+    // A translucent pen shows both steps. Its band covers 8 to 12 across the left edge: the inner
+    // half mixes with the fill beneath it, the outer half has nothing beneath it.
+    Canvas mixed(40);
+    mixed.device->BeginPath();
+    mixed.device->AddRectangle(10, 10, 20, 20);
+    mixed.device->DrawFillPath(CGYPen(Argb(128, 0, 0, 255), 4, lpSolid), Solid(kRedColour));
+    Rgba const inner = mixed.At(11, 20);
+    EXPECT_NEAR(inner.red, 127, 2);
+    EXPECT_NEAR(inner.blue, 128, 2);
+    Rgba const outer = mixed.At(8, 20);
+    EXPECT_NEAR(outer.alpha, 128, 1);
+    EXPECT_EQ(outer.red, 0);
+
     // With a hollow brush only the outline is drawn.
     Canvas outline(40);
     outline.device->BeginPath();
